The tests of `SupportLocalActionRunner` record their actions with a helper whose action is over as soon as it starts. Real playback commands take time, so the promise that `run` completes when the action has completed is hardly tested. Please cover actions that are still under way: the result stays open until the action ends, a slow action does not delay the one behind it, a late failure reaches its own caller alone, and a session that begins meanwhile, a preparation that ends at once or the loss of the gate does no harm. The runner itself stays as it is.

The helper `recordAs` builds an action that appends its name to the journal and then reaches `co_return`. It never suspends. Tasks in this program start eagerly, so such an action is already finished when the call that starts it returns. A test built on it can tell whether the action ran and in which order, but it cannot observe any moment at which the action is running.

That matters because the runner's declaration says that `run` completes when `action` has completed. Suppose `run` started the action and returned without awaiting it. With an action named "previous", the journal would still hold "previous" and the probe would still report success. The checks on order and on the number of preparations would hold as well. Among actions that succeed, only a suspended one separates the correct runner from that wrong one.

So I need an action whose end the test controls. The fixture already has this idea on the other side of the gate, where `support.finish()` ends the preparation. I give actions the same form in a struct called `SlowAction`, with a `finish()` and a `fail()`. It holds a `Promise<void>`, writes "<name> starts" to the journal before it waits and "<name> ends" after it, so the journal shows which phase was reached.

I considered a timer or a spin of the event loop instead, since `TaskProbe` offers `waitDone`. That would make the tests depend on real time for something that is purely a matter of order. A `Promise` resumes its waiters synchronously when it completes, so each check can follow directly after the step that causes it. I also leave `recordAs` alone, because an immediate action is still the clearest tool where only the order counts.

The lifetime of the closure needs care. A capturing lambda that is itself a coroutine reads its captures through the closure object, which must then outlive every suspension. `recordAs` is safe because it never suspends. For `SlowAction` I put the coroutine into the member function `perform()` and let the lambda merely call it. The coroutine frame then holds the pointer to the struct, and it does not matter how long the runner keeps the `std::function`.

The order of the members matters too. If a check fails halfway, the test function returns while the action is still waiting. Destroying the pending `Promise` completes it with `OperationCancelled`, which resumes `perform()` at that moment. With `reply` declared last it is destroyed first, so `name` and the reference to the journal are still valid. The exception also skips the second `append`. I note this in a comment, because a later reordering would look harmless.

The first case is the plain contract with a session active. An action named "seek" goes in and the journal is empty while the override is being prepared. After `support.finish()` the journal holds "seek starts", `isPreparing()` is false and `probe.done()` is false. After `seek.finish()` the probe has succeeded and "seek ends" follows. A runner that forgot to await the action would already fail at the check that the probe is not done.

The second case concerns several actions that share one override. The runner's members are the activity test, the preparation and the flight of that preparation; there is no queue of actions. An action therefore waits for the override but not for the end of the action before it. With a slow "station" followed by "volume 0.4", the journal reads "station starts", "volume 0.4" while the first result is still open, and "station ends" comes last. This is worth pinning down, because a station that loads slowly must not freeze the volume control.

The third case is a session that begins while an action is under way. The activity test is read at the moment `run` is called, so the running action is not affected. I start "album" with no session, set `support.active` to true and then ask for "next". One preparation starts for "next", yet `album.finish()` completes the first result while the second is still held. Only `support.finish()` lets "next" run.

The fourth case is failure. The neighbouring test, which uses `passThrough()`, compares the text "engine refused" for an action behind a gate without a support feature. I want a failure that arrives after a preparation and after a suspension, with a second action waiting on its own reply. When "play" fails with "engine timed out", its probe carries that text and "skip" is still open. "skip" then succeeds on its own, and the journal has no "play ends".

The fifth case extends the test of a preparation that ends at once. That test already shows that "a" and "b", awaited one after the other, need two preparations. It leaves open whether a preparation might count as running for as long as the action it let through. With a slow "c" still under way, asking for "d" must raise `preparations` from 2 to 4, one for each of the two actions, and "d" must succeed before "c" ends.

The last case is the destruction of the gate. Today's check drops the gate during the preparation and expects "previous" to run. The later moment is just as possible: the override is over, the action is running, and then the gate goes away. After `gate.reset()` the probe is still open, and `channel.finish()` completes it. This relies on `run` touching no member of the gate once the action has ended. I infer that from the declaration, since nothing there needs updating after an action, and an instrumented build would probably report it otherwise.

I checked that the fakes do not get in their own way. `FakeSupport` replaces its pending promise whenever a preparation starts, so starting a new one from inside `finish()` would destroy the promise that is just completing. None of the new cases does that, because each further `run` is called from the test body. In the extended case with immediate preparations `FakeSupport` is not involved at all; a counter is enough there.

Nothing outside the tests has to change. The new struct uses `Promise`, `Task` and `std::runtime_error`, whose headers are already needed here, and the test class picks up new slots by itself. The existing checks keep their values, including the journal and the count of 2 in the extended test, because the new steps come after them. What the suite gains is a view of the time between the start and the end of an action.

@@ -46,6 +46,29 @@
         co_return;
     };
 }
+
+// An action that takes time, as a command to the player does: it completes when the test says
+// so, and writes its start and its end into the journal.
+struct SlowAction {
+    QStringList &journal;
+    QString name;
+    // Last, so that a test that stops early cancels the waiting call while the rest still exists.
+    Promise<void> reply{};
+
+    SupportLocalActionRunner::Action action()
+    {
+        return [this] { return perform(); };
+    }
+    Task<> perform()
+    {
+        journal.append(QStringLiteral("%1 starts").arg(name));
+        const auto done = reply.future();
+        co_await done;
+        journal.append(QStringLiteral("%1 ends").arg(name));
+    }
+    void finish() { reply.setValue(); }
+    void fail() { reply.setError(std::runtime_error("engine timed out")); }
+};
 
 } // namespace
 
@@ -82,6 +105,25 @@
         QVERIFY(!gate.isPreparing());
     }
 
+    void theResultStaysOpenUntilTheActionEnds()
+    {
+        FakeSupport support;
+        support.active = true;
+        auto gate = support.gate();
+        QStringList journal;
+        SlowAction seek{journal, QStringLiteral("seek")};
+        TaskProbe<> probe(gate.run(seek.action()));
+        QVERIFY(journal.isEmpty());
+        support.finish();
+        // The override is over and the action under way.
+        QCOMPARE(journal, QStringList{QStringLiteral("seek starts")});
+        QVERIFY(!gate.isPreparing());
+        QVERIFY(!probe.done());
+        seek.finish();
+        QVERIFY(probe.succeeded());
+        QCOMPARE(journal, (QStringList{QStringLiteral("seek starts"), QStringLiteral("seek ends")}));
+    }
+
     void quickActionsShareOneOverrideAndRunInOrderAfterIt()
     {
         // Two taps on play/pause, or every step of a volume drag, during an active session.
@@ -107,6 +149,26 @@
         QCOMPARE(support.preparations, 1);
     }
 
+    void aSlowActionDoesNotHoldUpTheOneBehindIt()
+    {
+        // The actions wait for the override they share, not for each other's end.
+        FakeSupport support;
+        support.active = true;
+        auto gate = support.gate();
+        QStringList journal;
+        SlowAction station{journal, QStringLiteral("station")};
+        TaskProbe<> first(gate.run(station.action()));
+        TaskProbe<> second(gate.run(recordAs(journal, QStringLiteral("volume 0.4"))));
+        support.finish();
+        QVERIFY(!first.done());
+        QVERIFY(second.succeeded());
+        station.finish();
+        QVERIFY(first.succeeded());
+        QCOMPARE(journal, (QStringList{QStringLiteral("station starts"), QStringLiteral("volume 0.4"),
+                                       QStringLiteral("station ends")}));
+        QCOMPARE(support.preparations, 1);
+    }
+
     void aFailedPreparationFailsEveryWaiterAndTheNextActionTriesAgain()
     {
         FakeSupport support;
@@ -147,6 +209,25 @@
         QCOMPARE(journal, (QStringList{QStringLiteral("mute"), QStringLiteral("shuffle")}));
     }
 
+    void aSessionThatBeginsDuringAnActionDoesNotHoldIt()
+    {
+        FakeSupport support;
+        auto gate = support.gate();
+        QStringList journal;
+        SlowAction album{journal, QStringLiteral("album")};
+        TaskProbe<> running(gate.run(album.action()));
+        support.active = true;
+        TaskProbe<> held(gate.run(recordAs(journal, QStringLiteral("next"))));
+        QCOMPARE(support.preparations, 1);
+        album.finish();
+        QVERIFY(running.succeeded());
+        QVERIFY(!held.done());
+        support.finish();
+        QVERIFY(held.succeeded());
+        QCOMPARE(journal, (QStringList{QStringLiteral("album starts"), QStringLiteral("album ends"),
+                                       QStringLiteral("next")}));
+    }
+
     void theActionsFailureIsTheResult()
     {
         auto gate = SupportLocalActionRunner::passThrough();
@@ -157,6 +238,27 @@
         QCOMPARE(text, QStringLiteral("engine refused"));
     }
 
+    void aLateFailureIsTheResultOfItsOwnActionAlone()
+    {
+        FakeSupport support;
+        support.active = true;
+        auto gate = support.gate();
+        QStringList journal;
+        SlowAction play{journal, QStringLiteral("play")};
+        SlowAction skip{journal, QStringLiteral("skip")};
+        TaskProbe<> failing(gate.run(play.action()));
+        TaskProbe<> other(gate.run(skip.action()));
+        support.finish();
+        play.fail();
+        QVERIFY(failing.failed());
+        QCOMPARE(failing.errorText(), QStringLiteral("engine timed out"));
+        QVERIFY(!other.done());
+        skip.finish();
+        QVERIFY(other.succeeded());
+        QCOMPARE(journal, (QStringList{QStringLiteral("play starts"), QStringLiteral("skip starts"),
+                                       QStringLiteral("skip ends")}));
+    }
+
     void aPreparationThatEndsAtOnceIsNotJoinedLater()
     {
         int preparations = 0;
@@ -169,6 +271,16 @@
         test::await(gate.run(recordAs(journal, QStringLiteral("b"))));
         QCOMPARE(preparations, 2);
         QCOMPARE(journal, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // Nor is it joined while the action it let through is still under way.
+        SlowAction slow{journal, QStringLiteral("c")};
+        TaskProbe<> running(gate.run(slow.action()));
+        TaskProbe<> next(gate.run(recordAs(journal, QStringLiteral("d"))));
+        QCOMPARE(preparations, 4);
+        QVERIFY(!running.done());
+        QVERIFY(next.succeeded());
+        slow.finish();
+        QVERIFY(running.succeeded());
     }
 
     void aGateDestroyedDuringThePreparationStillRunsTheAction()
@@ -185,6 +297,23 @@
         QVERIFY(probe.succeeded());
         QCOMPARE(journal, QStringList{QStringLiteral("previous")});
     }
+
+    void aGateDestroyedDuringTheActionLetsItEnd()
+    {
+        // The gate's part is over by then; the caller still learns how the action ended.
+        FakeSupport support;
+        support.active = true;
+        QStringList journal;
+        SlowAction channel{journal, QStringLiteral("channel")};
+        auto gate = std::make_unique<SupportLocalActionRunner>(support.gate());
+        TaskProbe<> probe(gate->run(channel.action()));
+        support.finish();
+        gate.reset();
+        QVERIFY(!probe.done());
+        channel.finish();
+        QVERIFY(probe.succeeded());
+        QCOMPARE(journal, (QStringList{QStringLiteral("channel starts"), QStringLiteral("channel ends")}));
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestSupportLocalActionRunner)
